A soak run leaves no files behind. The simulator's calibration memory goes into a temporary folder, and so do the settings file and calibration backups the program writes. When a run ends with 2 because a green cell did not match the device, the memory that would show the difference is already deleted.

Add a `--keep DIR` option that leaves the calibration memory, the settings file and the backups in DIR after the run. DIR must be new or empty, so that two runs never mix. Without the option, a run should behave as it does today.

The soak exists to catch disagreements between the calibration window and the device, and the simulator's memory file is the device's side of that comparison. At present `prepareRun` puts this file at `folder.filePath(QStringLiteral("eeprom.bin"))`, where `folder` is a `QTemporaryDir`. That class removes its folder when it is destroyed, so the file is gone once `main` returns. The driver ends the event loop with 2 when a green cell did not hold the device's value, and that is exactly the run whose memory somebody wants to open.

The program's own files go the same way. `IsolatedSettings` points the settings and the data folder, where the calibration backups go, at another temporary folder. Those files tell the other half of the story: the link settings the program ended with, and the calibration values it saved before writing. Keeping the memory alone would leave a person guessing about the window's side, so I want `--keep` to cover both.

The simplest idea is to switch off automatic removal for the temporary folder, perhaps only when the run fails. I decide against it. Without being asked, the program would fill the system's temporary directory during repeated runs, under names that nobody chose. It would also miss the settings and backups, because `IsolatedSettings` owns its folder privately and offers only `path()`. An explicit folder from the command line is predictable, and a script can collect it.

The two groups of files need different treatment. The memory file can live in the kept folder from the start, because `SoakOptions` already carries its path in `eepromFile` and the driver takes it from there. This has a real advantage: if a sanitizer aborts the process in the middle of a run, the memory is still on disk as the simulator last wrote it. The program's files have to be copied after the run instead, since their location is fixed by `IsolatedSettings`. An abort therefore loses those copies, which I accept, because the alternative is to change a helper that other tests probably share.

For the memory path I let `openKeepFolder` fill in `options.eepromFile`, and `prepareRun` chooses the temporary folder only when that field is still empty. `SoakOptions` declares it as a plain `QString`, so it is empty by default and `prepareRun` keeps its signature. The file name is now needed in two functions, so it becomes the constant `MEMORY_FILE`. The pseudo-terminal link `ttyRVT52` stays in the temporary folder in every case, because a link to a terminal that no longer exists is worth nothing after the run.

Consider `rvt52-soak --rtu --keep out`, started in `/work`. Under the present code `--keep` matches no branch of `parseArguments`, so the function returns false, the usage text goes to stderr and the exit code is 2. With the option in place, `keepFolder` becomes `/work/out`, the folder is made if necessary, and `eepromFile` is `/work/out/eeprom.bin`. After the run, the settings file and any backups are below `/work/out/program`, with the same relative paths they had in the isolated folder.

With plain `rvt52-soak --rtu`, `keepFolder` stays empty, so neither the folder check nor the copy happens. `prepareRun` finds `eepromFile` empty and places `eeprom.bin` in the temporary folder, exactly as it does now. The value returned from `main` is then whatever `runRestartLoop` returned. This matters because the script that runs the soak probably relies on that exit code.

A folder that already holds something has to be refused. `calibration_memory::write` opens its file with `WriteOnly`, so a second run into the same folder would overwrite the evidence of the first one without a word. `QFile::copy`, on the other hand, does not replace an existing file, so the old settings would remain beside the new memory. Requiring a new or empty folder avoids both problems. The check includes hidden and system entries, because otherwise a folder with only a dot file in it would pass as empty.

A few inputs deserve care. `--keep ""` is what an unset shell variable produces, and accepting it would quietly mean that nothing is kept, so it leads to the usage text. `--keep` as the last argument has no value, fails the `hasValue` condition and ends in the same refusal as any unknown argument. I make the path absolute immediately, so that the simulator process and the later copy do not depend on the working directory. If DIR names a regular file, `mkpath` fails and the run stops before the window is built.

The copy runs after `runRestartLoop` has returned. By then the application object and the window should be gone, so the settings ought to be written out, and `IsolatedSettings` still holds its folder because it lives until `main` ends. `copyFiles` names every file it cannot copy and goes on with the rest, since a partial set is better than none. If anything failed and the run itself returned 0, `main` returns 2, because the user asked for files that are not all there. A non-zero result from the run is passed on unchanged, so a copying problem never hides it.

All new messages go to stderr. The driver prints its figures as "name: value" lines, and whatever reads them should not meet other text in between. The usage line and the comment at the top of the file gain the option too. The comment above `prepareRun` also has to change, because it places the settings file in the run's own folder, while that file really belongs to `IsolatedSettings`, and it should now say where the memory goes.

A check of this should use a short run with `--keep` on a new folder and confirm that `eeprom.bin` is there afterwards and is at least 267 bytes long, which is the 257 filler bytes plus the ten parameters that `calibration_memory` writes. It should also find a settings file below `program`. A second run into the same folder should end with 2 and leave `eeprom.bin` untouched. Finally, a run without the option should leave nothing new in the working directory.

@@ -1,7 +1,11 @@
 // rvt52-soak: the whole program, main window and calibration window, against the simulator
 // cycling through its faults; run by ./scripts/soak, which builds it with the sanitizers.
 //
-//     rvt52-soak --tcp|--rtu [--seconds S] [--cycle-seconds C]
+//     rvt52-soak --tcp|--rtu [--seconds S] [--cycle-seconds C] [--keep DIR]
+//
+// With --keep the run's files stay in DIR, a new or empty folder: the simulator's calibration
+// memory (eeprom.bin), there from the start, and in DIR/program, copied when the run is over,
+// the program's settings file and calibration backups.
 #include "app/application.h"
 #include "common/calibration_memory.h"
 #include "common/isolated_settings.h"
@@ -11,6 +15,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,7 +35,10 @@
 
 namespace {
 
-constexpr const char *USAGE = "Usage: rvt52-soak --tcp|--rtu [--seconds S] [--cycle-seconds C]\n";
+constexpr const char *USAGE =
+    "Usage: rvt52-soak --tcp|--rtu [--seconds S] [--cycle-seconds C] [--keep DIR]\n";
+// The simulator's calibration memory, in the kept folder or in the run's own.
+constexpr const char *MEMORY_FILE = "eeprom.bin";
 // Room for the window to act a few times before the quiet end of a cycle.
 constexpr double MIN_CYCLE_SECONDS = 10;
 
@@ -49,7 +61,8 @@
     return port;
 }
 
-bool parseArguments(int argc, char **argv, SoakOptions &options)
+// keepFolder stays empty without --keep.
+bool parseArguments(int argc, char **argv, SoakOptions &options, QString &keepFolder)
 {
     bool transport = false;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +75,11 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--cycle-seconds" && hasValue) {
             options.cycleSeconds = std::atof(argv[++i]);
+        } else if (arg == "--keep" && hasValue) {
+            keepFolder = QFile::decodeName(argv[++i]);
+            // An unset shell variable, say: the run would silently keep nothing.
+            if (keepFolder.isEmpty())
+                return false;
         } else {
             return false;
         }
@@ -69,10 +87,47 @@
     return transport && options.seconds > 0 && options.cycleSeconds >= MIN_CYCLE_SECONDS;
 }
 
-// The program's settings file, in the run's own folder, points it at the simulator.
+// Makes the folder of --keep, its path absolute from here on, and places the calibration memory
+// in it. A folder that holds anything is refused: the files of two runs would mix.
+bool openKeepFolder(QString &keepFolder, SoakOptions &options)
+{
+    keepFolder = QDir(keepFolder).absolutePath();
+    if (!QDir().mkpath(keepFolder))
+        return false;
+    const QDir folder(keepFolder);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot;
+    if (!folder.entryList(anything).isEmpty())
+        return false;
+    options.eepromFile = folder.filePath(QLatin1String(MEMORY_FILE));
+    return true;
+}
+
+// Copies every file below `from` to the same place below `to`. Names each one it cannot copy,
+// goes on with the rest and returns false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool allCopied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            std::fprintf(stderr, "rvt52-soak: cannot keep %s\n", qPrintable(path));
+            allCopied = false;
+        }
+    }
+    return allCopied;
+}
+
+// The program's settings file points it at the simulator. The calibration memory goes to the
+// run's own folder unless --keep has placed it.
 bool prepareRun(SoakOptions &options, const QTemporaryDir &folder)
 {
-    options.eepromFile = folder.filePath(QStringLiteral("eeprom.bin"));
+    if (options.eepromFile.isEmpty())
+        options.eepromFile = folder.filePath(QLatin1String(MEMORY_FILE));
     options.serialLink = folder.filePath(QStringLiteral("ttyRVT52"));
     if (!calibration_memory::write(options.eepromFile, calibration_memory::standard()))
         return false;
@@ -92,8 +147,13 @@
 int main(int argc, char **argv)
 {
     SoakOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    QString keepFolder;
+    if (!parseArguments(argc, argv, options, keepFolder)) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (!keepFolder.isEmpty() && !openKeepFolder(keepFolder, options)) {
+        std::fputs("rvt52-soak: the folder of --keep cannot be made or is not empty\n", stderr);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -108,9 +168,15 @@
         std::fputs("rvt52-soak: cannot prepare the run's folder\n", stderr);
         return 2;
     }
-    return app::runRestartLoop(argc, argv, [&](app::Application &application, QWidget &window) {
+    const auto drive = [&](app::Application &application, QWidget &window) {
         auto *driver = new SoakDriver(options, window);
         driver->setParent(&application);
         driver->start();
-    });
+    };
+    const int result = app::runRestartLoop(argc, argv, drive);
+    // Only now has the program written its last; `settings` still holds the folder.
+    if (!keepFolder.isEmpty()
+        && !copyFiles(settings.path(), QDir(keepFolder).filePath(QStringLiteral("program"))))
+        return result == 0 ? 2 : result;
+    return result;
 }
